When the presets column has no rows, the browser explains this only while the store is still being read, with "Reading…". Once reading is over, a search that matches nothing and a folder without presets both leave a blank column, so the user cannot tell a failed search from an empty folder. The column should say which it is, naming the search text or the place shown, with a short dimmed hint below about what to do or what the search covers. Long names must stay inside the column, and "Reading…" should look as it does now.

The block after `presets_->draw` is the only place here that puts text in an empty presets column, and its condition is `entries_->empty() && shared_.read()->reading()`. While the store is being read, the user sees "Reading…" in the dimmed colour. As soon as `reading()` turns false, the condition fails and nothing is written, whatever the reason for the empty column.

There are two such reasons, and they call for different reactions. The first is a search whose text matches no preset name, and the second is a shown place that holds no presets. On screen both give the same blank column, so someone who forgot that the search field still holds text may take a folder for empty.

Take a finished reading and the query "zzz" with no match. Under the present lines `entries_->empty()` is true and `reading()` is false, so the column stays blank. Under the new lines the column shows No preset name matches "zzz", and below it "The search covers the names in all places". With an empty query and an empty folder called Bass, the column shows No presets in "Bass" and the hint about Save As… and dragging.

I split the work into two free functions. `empty_column` chooses the words from the reading state, the query and the shown place, and `draw_block` paints one text from a given top. They go in an anonymous namespace because they need no access to the browser's members beyond what they are passed, and because the class declaration can then stay as it is.

The order of the tests in `empty_column` matters. Reading comes first, because an empty column is not yet known to be empty while the store is being read, and a "no match" at that point could be contradicted a moment later. The query comes before the place, since a search goes through all places and the shown place then says nothing about why the rows are missing.

For the search text I use `query_` and not `search_->text()`. The rows are made from the query, so the message should quote what was really searched for. In practice the two should agree, since the browser filters again when the field's text is no longer the query, but `query_` is the value that explains the rows.

For the place name I go through `place_label`, which already turns the user root into "Uncategorised". It puts three blanks in front of a place to indent it, so `place_name` takes leading blanks off. Looking for the first character that is not a blank avoids repeating the count of three here, and a label of nothing but blanks is returned whole. Writing a second mapping from a place to its name would risk the message and the row on the left disagreeing.

Folder names and queries can be long, and plain `draw_text` would cut them off at the edge of the column. `dialog::message_lines` already solves this: it breaks a text into a limited number of lines and shortens a quoted name only as far as needed. This is why both messages put the name in quotes. I still have to check that the fitting code recognises straight double quotes, and what it does with a query that contains a quote itself; at worst a different part of the text is shortened.

"Reading…" has to keep its position. Today it starts at `list.x + 9.0f` in a rect that begins at `list.x + 1.0f` and `list.y + 3.0f` and is `list::ROW_HEIGHT` high. The new `band` has the same left edge, top and width, and `TEXT_INSET` adds the other 8 units. `label_lines` draws a single line exactly as `label` does, so a text that fits on one line lands on the same pixels as before.

With several lines, the height of the block grows by `dialog::LINE_SPACING`, which is 12, for each extra line. `label_lines` centres its lines on the middle of the rect, so the first line stays at the height of a first row however many follow. For a list with its top at 100, `band.y` is 103: a one-line message takes 103 to 121 and the hint starts at 125, while a two-line message ends at 133 and the hint starts at 137.

A low column needs care, because a block that does not fit would otherwise run over the list's lower edge. `draw_block` paints only when the bottom of the block is within the column, and it returns that bottom either way. If the message itself does not fit, the hint starts even lower and is left out too, so a hint never stands there without its message. This also applies to "Reading…", but only in a band less than 18 units high, which a usable browser does not have.

The wording of the place hint assumes a user place, because it speaks of Save As… and of dragging presets onto the row. Factory categories come from the factory presets themselves, so a listed category has at least one preset and should not reach this branch. I therefore leave out a separate case for them. The two comments that describe the painting and the pointer also need a word about the new text. It is not a row, so the pointer over it should stay the arrow; I expect this to follow from the row test in `cursor`, and only its comment changes.

Repainting is the one dependency outside these lines. An edit of the search redraws the whole browser, so a new query brings its message along. The step from "Reading…" to one of the new messages needs a repaint of the column when the reading ends without adding a row. The present text already needs the same repaint in order to disappear, so it probably happens, but I want to confirm it.

A test should render the browser with a finished store and check that the column has painted pixels for a query without matches and for an empty user folder, and that the two pictures differ. It should also compare the "Reading…" picture with the present one, use a 64-character query to show that nothing is painted outside the list, and expect `CURSOR_ARROW` over the message. A column with at least one row should look as it does now, because the whole block still depends on `entries_->empty()`.

@@ -1,11 +1,16 @@
 /*
  * Paints the preset browser from back to front and chooses the pointer shape over it. The
  * background comes first, then the search field, the lists, the row marks, the status line and the
- * footer; a drag's target and ghost go over these, and the frame goes on last. Painting changes no
+ * footer; a drag's target and ghost go over these, and the frame goes on last. A presets list
+ * without rows gets a text in their place that says why it is empty. Painting changes no
  * browser state: hover, drag and rows are set by the event and listing code, and the rectangles
  * come from the same methods as the hit tests, so what is drawn is what reacts.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillframe-core/draw.h"
 #include "quillframe-core/shapes.h"
@@ -23,6 +28,12 @@
 
 constexpr theme::Rgba8 DROP_TARGET{226, 38, 46, 255};
 
+// The texts of an empty presets list: their distance from the sides of the rows area, the most
+// lines each may take, and the space between the message and its tip.
+constexpr float TEXT_INSET = 8.0f;
+constexpr std::size_t TEXT_LINES = 3;
+constexpr float TIP_GAP = 4.0f;
+
 }  // namespace
 
 void PresetBrowser::draw_text(std::string_view text, float x, const Rect& rect, theme::Rgba8 color,
@@ -31,7 +42,8 @@
 }
 
 // Shows the hand over a row that exists and the arrow elsewhere, including the empty space below a
-// short list. The vertical range leaves out 3 units at the top and bottom of the lists.
+// short list and the text that stands in a presets list without rows. The vertical range leaves
+// out 3 units at the top and bottom of the lists.
 std::uint8_t PresetBrowser::cursor(float px, float py) const {
   const float top = rect_.y + 30.0f;
   const float bottom = top + (rect_.h - 56.0f) - 6.0f;
@@ -51,6 +63,53 @@
   return panel::CURSOR_ARROW;
 }
 
+namespace {
+
+// What a presets list without rows says: why it is empty, and a tip below (empty: none).
+struct EmptyColumn {
+  std::string message;
+  std::string_view tip;
+};
+
+// The place as its row names it, without the blanks that indent the row.
+std::string place_name(const Place& place) {
+  const std::string label = place_label(PlaceRow{place});
+  const std::size_t start = label.find_first_not_of(' ');
+  return start == std::string::npos ? label : label.substr(start);
+}
+
+// Names stand in quotes, so that `message_lines` shortens them and not the words around them.
+EmptyColumn empty_column(bool reading, const std::string& query, const Place& shown) {
+  // An empty column while the store is read is not yet known to be empty.
+  if (reading) return {"Reading\u2026", {}};
+  // A search goes through every place, so the shown one does not matter to it.
+  if (!query.empty()) {
+    return {"No preset name matches \"" + query + "\"", "The search covers the names in all places"};
+  }
+  return {"No presets in \"" + place_name(shown) + "\"",
+          "Use Save As\u2026 or drag user presets onto its row"};
+}
+
+// Draws `text` dimmed in `column` from `top`, its first line where a row at `top` has its text, and
+// returns the bottom of the block. A block that would pass the column's bottom is not drawn.
+float draw_block(const tooltip::Lettering& lettering, draw::PixmapView target, std::string_view text,
+                 const Rect& column, float top, const Transform& transform) {
+  const std::vector<std::string> lines = dialog::message_lines(
+      lettering, text, column.w - 2.0f * TEXT_INSET, transform.a, TEXT_LINES);
+  if (lines.empty()) return top;
+  // The lines are centred in the block, so each further one adds its spacing to the height.
+  const float height =
+      list::ROW_HEIGHT + dialog::LINE_SPACING * static_cast<float>(lines.size() - 1);
+  const float bottom = top + height;
+  if (bottom <= column.y + column.h) {
+    dialog::label_lines(lettering, target, lines, column.x + TEXT_INSET,
+                        {column.x, top, column.w, height}, theme::CURRENT[Role::Dimmed], transform);
+  }
+  return bottom;
+}
+
+}  // namespace
+
 void PresetBrowser::draw(draw::PixmapView target, const Transform& transform) const {
   const theme::Theme& colors = theme::CURRENT;
   const auto [x, y, w, h] = rect_;
@@ -70,11 +129,16 @@
 
   places_->draw(target, transform);
   presets_->draw(target, transform);
-  if (entries_->empty() && shared_.read()->reading()) {
-    // An empty column while the store is read is not yet known to be empty.
+  if (entries_->empty()) {
+    const bool reading = shared_.read()->reading();
+    const EmptyColumn empty = empty_column(reading, query_, shown_place_);
+    // The area of the rows; the message starts where the first row would be.
     const Rect list = presets_rect();
-    draw_text("Reading\u2026", list.x + 9.0f, {list.x + 1.0f, list.y + 3.0f, list.w - 2.0f, list::ROW_HEIGHT},
-              colors[Role::Dimmed], target, transform);
+    const Rect band{list.x + 1.0f, list.y + 3.0f, list.w - 2.0f, list.h - 6.0f};
+    const float below = draw_block(lettering_, target, empty.message, band, band.y, transform);
+    if (!empty.tip.empty()) {
+      draw_block(lettering_, target, empty.tip, band, below + TIP_GAP, transform);
+    }
   }
 
   // The dots mark rows that have a menu. Their centre, 19 units from the right, is the middle of
